The tests that run notebook cells each describe the same notebook panel by hand and pass its id 5 and the directory "." with every run. The two tests for a cell that cannot be started also spell out the same expectations in different forms. Separately, the test without a multiplexer repeats the order in which the library and the core are dropped and built, which the fixture already knows. Please have the fixture hold this shared set-up and these expectations once, so that the tests show only what distinguishes them. No check may be lost or weakened.

The fixture owns a multiplexer, a core and a library, and the order among them matters. The library uses the core, so it has to go first, and the core has to go before the multiplexer that st points to. Today make builds the core and then the library, while TearDown resets them in the opposite order.

WithoutAMultiplexerASyncFailsWithoutListingPanels needs the same pair over a null multiplexer. It therefore writes the whole sequence out again: two resets, st.mux set to nullptr, and two emplace calls. The test is about a sync that fails, yet five of its statements restate an ownership rule that belongs to the fixture. If the fixture gains another object over the core, this copy has to be found and extended as well.

The cell tests have a similar problem. Three of them construct a PanelSnapshot with panel_id 5, title n.mox and badge NOTEBOOK, and add it to the desktop. The only field that differs is the tag, which is n.mox twice and @box:n.mox once. Each run_cell_on call then repeats 5 and ".", although neither value is what the test is about. The id must match the one in the snapshot, and nothing ties the two together.

The checks for a cell that could not be started are also written twice. The local test compares the status, asserts that there is one line and compares that line. The remote test compares the status and the whole vector of lines. Both then look at the last busy mark. The remote test's name says that it fails as a job does, so one shared statement of that outcome expresses the intent better than two that merely agree.

I start with the rebuild. build_over takes a Mux::MuxState pointer, drops whatever is built, stores the pointer in st.mux, and then creates the core and the library. make calls it with mux.get(), and the test without a multiplexer calls it with nullptr. The dropping goes into drop_built, because TearDown needs that half without the building. The two resets then stand in one place, next to the comment that gives their order.

An alternative is to give make a second argument that says whether there should be a multiplexer at all. I prefer not to do that. make also creates the directory and the multiplexer, whereas the test without one deliberately leaves the existing multiplexer with the fixture and only hides it from the core. A pointer parameter says this directly, and a null pointer is already how st.mux expresses the absence.

Calling emplace on the filled optionals without resetting them first would be shorter, but it would be wrong. Emplacing the core destroys the old core while the old library still refers to it. build_over therefore calls drop_built first. On the first call from SetUp both optionals are empty, so the resets do nothing and the set-up behaves as it does now.

For the notebook, the fixture gets notebook_id, add_notebook and run_cell. add_notebook takes the tag and defaults to n.mox, because the tag is the one field that varies. run_cell keeps the host, the quiet flag and the cell as parameters, since those are what the tests choose. The quiet flag stays in second position, so the comment above the Janet run that speaks of the second argument remains true.

As a concrete example, the first shell run is now apps->run_cell_on(ctx, false, 5, ".", sh) after a hand-made snapshot. With the helpers it is run_cell(ctx, false, sh) after add_notebook(). The library still receives panel id 5, directory "." and the same cell, and the desktop still holds the same panel. The run numbers are unaffected as well: the same cell is still run twice before the canvas cell, so the canvas cell is still expected to be run 3.

Two tests wait in the same way for a cell's result to come back through the internal queue, by draining until the desktop has seen an Upsert_cell_output. I put that condition in drain_until_output, which returns the result of drain_until. The ASSERT_TRUE stays in the test, so a result that never arrives still ends that test at once. An assertion inside a helper would only leave the helper.

expect_failed_spawn takes the reason and compares the complete vector of lines with a single entry, the prefix "Mux error: " followed by the reason. This covers both the count and the text that the local test checks separately today. Suppose an output held the right line and a second line "extra". The present local test stops at the size, 2 against 1, and shows neither text. The new comparison fails too, but it prints both vectors, which makes the cause easier to see.

The helper also closes a small trap. Both tests call back() directly on the recorded outputs and busy marks, and calling that on an empty vector is undefined behaviour. In the remote test the drain guarantees an output, but the local test has no such guard, and neither test guards the busy marks. The helper asserts that each list has an entry before it reads the last one, so a missing request becomes an ordinary test failure instead of a possible crash.

There is a cost: a failed expectation now reports a line in the fixture and not one in the test. I accept this because each of the two tests calls the helper only once, so the name of the failing test is enough to locate the call. I also keep the comments on why the local case needs no draining and where the remote text comes from. They explain the individual cases and belong beside the calls.

The reason parameter is a std::string_view, because both messages are already converted explicitly to std::string where they are used, which suggests that they are views or literals. No new tests are needed, since the existing ones exercise each helper. What they have to keep pinning down is the failed status, the exact reason, the cleared busy mark, the run numbers and the sync that fails without a list request. All of those expectations remain, and they ask no more of the program than it already does.

@@ -54,18 +54,52 @@
     mux = Mux::create(root.string(), writable);
     st.conn = desk.wire.daemon_end;
     st.root = root.string();
-    st.mux = mux.get();
+    build_over(mux.get());
+  }
+  // Builds the core and the library over the given multiplexer, or over none for a null pointer,
+  // in place of those built before.
+  void build_over(Mux::MuxState* with) {
+    drop_built();
+    st.mux = with;
     core.emplace(st);
     apps.emplace(st, *core);
   }
+  // The library goes before the core it uses.
+  void drop_built() {
+    apps.reset();
+    core.reset();
+  }
   void SetUp() override { make(); }
   // This may run twice in one test, once by hand before a rebuild and once by the framework. The
-  // library goes before the core it uses, and the core before the multiplexer that st points to.
+  // core goes before the multiplexer that st points to.
   void TearDown() override {
-    apps.reset();
-    core.reset();
+    drop_built();
     mux.reset();
     fs::remove_all(root);
+  }
+  // The panel of the tests that run cells. None of them needs two notebooks, so the id is fixed.
+  static constexpr std::int64_t notebook_id = 5;
+  // Shows the notebook on the desktop. A tag with a host alias makes it a notebook of that host.
+  void add_notebook(const std::string& tag = "n.mox") {
+    desk.add({.panel_id = notebook_id, .title = "n.mox", .badge = "NOTEBOOK", .tag = tag, .body = ""});
+  }
+  void run_cell(const Daemon_core::Host_ptr& ctx, bool quiet, const mox_workspace::NotebookCell& cell) {
+    apps->run_cell_on(ctx, quiet, notebook_id, ".", cell);
+  }
+  // For a cell whose result comes back through the internal queue.
+  bool drain_until_output() {
+    return drain_until([&] { return !desk.of<req::Upsert_cell_output>().empty(); });
+  }
+  // What a cell that could not be started leaves behind: a failed output with the reason as its
+  // only line, and a panel that is not busy.
+  void expect_failed_spawn(std::string_view reason) {
+    auto outs = desk.of<req::Upsert_cell_output>();
+    ASSERT_FALSE(outs.empty());
+    EXPECT_EQ(outs.back().output.status, 1);
+    EXPECT_EQ(outs.back().output.lines, std::vector<std::string>{"Mux error: " + std::string(reason)});
+    auto busy = desk.of<req::Set_busy>();
+    ASSERT_FALSE(busy.empty());
+    EXPECT_FALSE(busy.back().busy);
   }
   // Runs the daemon thread's internal events until the condition holds.
   bool drain_until(const std::function<bool()>& cond) {
@@ -269,11 +303,7 @@
 TEST_F(Apps_fixture, WithoutAMultiplexerASyncFailsWithoutListingPanels) {
   // The library and the core are rebuilt around a null multiplexer pointer. The fixture still owns
   // the multiplexer and frees it in TearDown.
-  apps.reset();
-  core.reset();
-  st.mux = nullptr;
-  core.emplace(st);
-  apps.emplace(st, *core);
+  build_over(nullptr);
   desk.add({.panel_id = 1, .title = "a.txt", .badge = "FILE", .tag = "a.txt", .body = std::string(1 << 20, 'a')});
   // The sync is forced, so the missing list request cannot be put down to an unchanged list.
   apps->sync_panels_now(true);
@@ -342,16 +372,14 @@
 }
 
 TEST_F(Apps_fixture, CellsRunAsJobsOrInTheDaemonWithOneRunNumberPerCall) {
-  PanelSnapshot nb{.panel_id = 5, .title = "n.mox", .badge = "NOTEBOOK", .tag = "n.mox", .body = ""};
-  desk.add(nb);
+  add_notebook();
   auto ctx = core->local_ctx;
   mox_workspace::NotebookCell sh{1, "sh", 0, 2, "echo one"};
   // The same cell is run twice on purpose: the runs take numbers 1 and 2, since the count belongs
   // to the calls and not to the cell.
-  apps->run_cell_on(ctx, false, 5, ".", sh);
-  apps->run_cell_on(ctx, false, 5, ".", sh);
-  mox_workspace::NotebookCell canvas{2, "canvas", 3, 5, "size 100 80"};
-  apps->run_cell_on(ctx, false, 5, ".", canvas);
+  run_cell(ctx, false, sh);
+  run_cell(ctx, false, sh);
+  run_cell(ctx, false, mox_workspace::NotebookCell{2, "canvas", 3, 5, "size 100 80"});
   auto outs = desk.of<req::Upsert_cell_output>();
   ASSERT_FALSE(outs.empty());
   // The key is the cell's own number, 2, while exec_count below is the run number.
@@ -370,8 +398,8 @@
   mox_workspace::NotebookCell jn{3, "janet", 6, 8, "(+ 1 2)"};
   // The second argument makes the run quiet. The result comes back through the internal queue,
   // which is why the test drains before it looks.
-  apps->run_cell_on(ctx, true, 5, ".", jn);
-  ASSERT_TRUE(drain_until([&] { return !desk.of<req::Upsert_cell_output>().empty(); }));
+  run_cell(ctx, true, jn);
+  ASSERT_TRUE(drain_until_output());
   auto j = desk.of<req::Upsert_cell_output>().back();
   EXPECT_EQ(j.output.lines, std::vector<std::string>{"=> 3"});
   // The run number goes on from the three runs above, so Janet, canvas and job cells share one
@@ -389,16 +417,11 @@
   // again.
   TearDown();
   make(false);  // a read-only multiplexer refuses every job
-  PanelSnapshot nb{.panel_id = 5, .title = "n.mox", .badge = "NOTEBOOK", .tag = "n.mox", .body = ""};
-  desk.add(nb);
-  apps->run_cell_on(core->local_ctx, true, 5, ".", mox_workspace::NotebookCell{1, "py", 0, 2, "print(1)"});
+  add_notebook();
+  run_cell(core->local_ctx, true, mox_workspace::NotebookCell{1, "py", 0, 2, "print(1)"});
   // Nothing is drained here: a local spawn is refused within the call, and its output, busy mark
   // and error entry are in place when it returns.
-  auto out = desk.of<req::Upsert_cell_output>().back();
-  EXPECT_EQ(out.output.status, 1);
-  ASSERT_EQ(out.output.lines.size(), 1u);
-  EXPECT_EQ(out.output.lines[0], "Mux error: " + std::string(Mux::msg_read_only));
-  EXPECT_FALSE(desk.of<req::Set_busy>().back().busy);
+  expect_failed_spawn(Mux::msg_read_only);
   auto errs = desk.titled("+Errors");
   ASSERT_TRUE(errs) << "the error entry is written even when quiet";
   EXPECT_NE(errs->body.find("Mux spawn error: "), std::string::npos);
@@ -414,17 +437,13 @@
 TEST_F(Apps_fixture, AJanetCellOnAHostWithoutItsLinkFailsInItsOutputAsAJobDoes) {
   // Mounted without a link, the host has a worker but no node to call.
   auto box = core->mount_remote_host(nullptr, "box", "/srv", false, nullptr);
-  PanelSnapshot nb{.panel_id = 5, .title = "n.mox", .badge = "NOTEBOOK", .tag = "@box:n.mox", .body = ""};
-  desk.add(nb);
-  apps->run_cell_on(box, true, 5, ".", mox_workspace::NotebookCell{1, "janet", 0, 2, "(+ 1 2)"});
+  add_notebook("@box:n.mox");
+  run_cell(box, true, mox_workspace::NotebookCell{1, "janet", 0, 2, "(+ 1 2)"});
   // The spawn goes to the host's worker and its failure comes back on the daemon thread.
-  ASSERT_TRUE(drain_until([&] { return !desk.of<req::Upsert_cell_output>().empty(); }));
-  auto out = desk.of<req::Upsert_cell_output>().back().output;
-  EXPECT_EQ(out.status, 1);
+  ASSERT_TRUE(drain_until_output());
   // The text comes from the layer that makes the remote call, not from a multiplexer, but it gets
   // the same "Mux error: " prefix and status 1 as a refused local job.
-  EXPECT_EQ(out.lines, std::vector<std::string>{"Mux error: " + std::string(Mux_calls::msg_remote_unavailable)});
-  EXPECT_FALSE(desk.of<req::Set_busy>().back().busy);
+  expect_failed_spawn(Mux_calls::msg_remote_unavailable);
 }
 
 TEST_F(Apps_fixture, JobIdHints) {
